The settings-load benchmark can report a broken baseline as a good result. If the baseline cannot open its file, or reads only part of it, the program still prints a time and a ratio and can exit with 0. A failed pass is also a short one, so it can become the best time. Such a run should be marked as failed, print no ratio and give exit code 1. If the program cannot write the temporary file or gets no parameter record, it should say so on stderr, remove the file and exit with 1. Output of a good run stays as it is.

The benchmark is only useful if both timed bodies do the whole job on every run. RegLoad has a check for that: its result goes into `ok`, which marks the printed line and decides the exit code. The baseline has no equivalent. `Baseline` returns -1 when `open` fails, but the lambda simply adds that value to `sum`, and the final `return ok ? 0 : 1;` never looks at it.

A failure during the read is hidden even better. The loop runs while `read` returns more than 0, so an error (-1) and the end of the file (0) both end it in the same way. The code then puts the NUL at `got` and converts whatever has arrived. The result looks like a normal sum, just a smaller one, and nobody reading the output can tell that the text was incomplete.

This matters because the program reports the best of its runs. A pass that fails in `open` or stops halfway does less work than a complete one, so it is a likely candidate for the minimum. One bad pass out of 200 can therefore set the baseline time and inflate the ratio, while the checksum moves only a little. If a complete pass gives S, 199 good passes and one failed `open` add up to 199 * S - 1, and dividing by 200 prints a number slightly below S that looks perfectly plausible.

The clearest example is a file that disappears before the baseline runs. Under the present lines each of the 200 passes adds -1, `sum` is -200 and the checksum prints as -1. The ratio is printed as well, and the exit code depends on `ok` alone. RegLoad promises false only for a file that exists but cannot be read, so a missing file probably leaves `ok` true and the exit code 0. Under the new lines `baseOk` becomes false, the baseline line ends in "(read failed)", the ratio reads "n/a" and the exit code is 1.

For the short read I compare `got` with `Buf.size() - 1`. The caller already sizes `buf` as `text.size() + 1`, so a complete read fills everything but the last byte. Take a `Buf` of 1001 bytes and a read that stops at 600. At present the 600 bytes are converted and their sum is returned; with the check, 600 differs from 1000 and the pass returns -1. The comment on `Buf` has to become stricter to match, because a buffer that is larger than needed would now count as a short read.

I considered counting the converted items instead, since the output names 65536 of them. That would add work to the inner loop, which is the very thing being timed, and would shift the baseline against earlier measurements. One comparison after `close` costs practically nothing next to reading and converting the file, and it catches the short text before any conversion starts. Testing `r < 0` separately still makes sense, because an error can also arrive after the last byte has been read.

In the lambda I keep failed passes out of `sum` and record them in a flag of their own. Folding them into `ok` would be shorter, but then the RegLoad line would say "(load failed)" when only the baseline had gone wrong. I also don't want to drop failed passes from the minimum and carry on: if some passes fail, the machine is not in a state worth measuring, so refusing the ratio is the more honest answer. For the same reason the ratio is withheld after a failed load, which today still gets one. The -1 in place of the checksum stays, and it now appears whenever any pass fails.

The set-up in `main` has a related gap. When `write` is short, for instance on a full disk, the program returns 1 without a word and leaves the partial file in /tmp. The result of `close` is ignored, although some file systems report a write error only there. I take both results before deciding, so that the descriptor is closed in either case, and then print a message, unlink the file and return 1. A failed `mkstemp` has no file to remove, so it only needs the message.

`HostNewParamRec` is used without a check, and `*P` is dereferenced in the first timed run. The host layer's factories give null when memory runs out, and this one probably does the same, so a null result should end the program cleanly. The temporary file exists by then, so that path has to unlink it too.

A check of this change should pin down a few things. On a good run the printed lines keep their format and the exit code is 0. With the file removed or truncated before the baseline, the output should carry "(read failed)", a checksum of -1 and "n/a", with exit code 1. With a full /tmp there should be a message on stderr and no leftover file.

@@ -1,6 +1,8 @@
 // Time of a full settings load (eleven settings and 256 height lines of 256
 // items) through RegLoad, beside a baseline that only reads the same file
-// and converts every item with strtol.  Prints both and their ratio.
+// and converts every item with strtol.  Prints both and their ratio.  When a
+// run of either fails, its line says so, no ratio is given and the exit code
+// is 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,17 +38,21 @@
     return text;
 }
 
-// Reads the whole file and converts every item of every height line.
+// Reads the whole file and converts every item of every height line. Returns the sum of the items,
+// or -1 when the file cannot be opened or read in full.
 long Baseline(const char* Path, std::vector<char>& Buf)
 {
-    // Buf must hold the file plus one byte: the read loop leaves the last byte free for the NUL
-    // that strstr and strtol rely on.
+    // Buf must be exactly one byte larger than the file: the read loop leaves the last byte free for
+    // the NUL that strstr and strtol rely on, and the size tells a short read from a full one.
     const int fd = open(Path, O_RDONLY);
     if (fd < 0) return -1;
     size_t got = 0;
     ssize_t r;
     while ((r = read(fd, Buf.data() + got, Buf.size() - 1 - got)) > 0) got += size_t(r);
     close(fd);
+    // A read error or an early end of the file leaves only part of the text. Converting that takes
+    // less time than the whole, so it must not pass for a result.
+    if (r < 0 || got != Buf.size() - 1) return -1;
     Buf[got] = '\0';
     long sum = 0;
     // The newline in the pattern ties the match to a line start. The inner loop stops on the
@@ -86,12 +92,26 @@
     // A writable array, because mkstemp puts the final name in place of the Xs.
     char path[] = "/tmp/tessora-bench-load-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot create a settings file in /tmp\n");
+        return 1;
+    }
     const std::string text = MakeFile();
-    if (write(fd, text.data(), text.size()) != ssize_t(text.size())) return 1;
-    close(fd);
+    // A full disk shows as a short write, or on some file systems only when the file is closed.
+    const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    const bool closed = close(fd) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "cannot write the settings file %s\n", path);
+        unlink(path);
+        return 1;
+    }
 
     TParamRec* P = HostNewParamRec();
+    if (!P) {
+        std::fprintf(stderr, "no memory for the parameter record\n");
+        unlink(path);
+        return 1;
+    }
     const std::u16string path16 = HostUtf16(path);
     std::vector<char> buf(text.size() + 1);
     const int runs = 200;
@@ -99,16 +119,29 @@
     long sum = 0;
     // One failed load keeps ok false through later runs and makes the exit code 1.
     const double load = BestMicroseconds(runs, [&] { ok &= RegLoad(path16, *P); });
-    const double base = BestMicroseconds(runs, [&] { sum += Baseline(path, buf); });
+    // A failed pass has no sum to add; it keeps baseOk false in the same way.
+    bool baseOk = true;
+    const double base = BestMicroseconds(runs, [&] {
+        const long pass = Baseline(path, buf);
+        if (pass < 0)
+            baseOk = false;
+        else
+            sum += pass;
+    });
     // Both timed bodies open the file by its path, so it can go only now.
     unlink(path);
 
     std::printf("settings file: %zu bytes, 65536 height items (best of %d runs)\n", text.size(), runs);
     std::printf("RegLoad:             %9.1f us%s\n", load, ok ? "" : "  (load failed)");
-    // Each run adds the same sum, so dividing by runs gives one pass's checksum, or -1 if the file
-    // could not be opened. Printing it keeps the conversions from being optimised away.
-    std::printf("read + strtol:       %9.1f us  (checksum %ld)\n", base, sum / runs);
-    std::printf("ratio RegLoad/base:  %9.2f\n", load / base);
+    // Each run adds the same sum, so dividing by runs gives one pass's checksum; -1 stands in its
+    // place if any pass failed. Printing it keeps the conversions from being optimised away.
+    std::printf("read + strtol:       %9.1f us  (checksum %ld)%s\n", base, baseOk ? sum / runs : -1L,
+                baseOk ? "" : "  (read failed)");
+    // A failed run does less work and may well be the best time, so a ratio would mislead.
+    if (ok && baseOk)
+        std::printf("ratio RegLoad/base:  %9.2f\n", load / base);
+    else
+        std::printf("ratio RegLoad/base:  %9s\n", "n/a");
     HostFree(P);
-    return ok ? 0 : 1;
+    return ok && baseOk ? 0 : 1;
 }
